When a lot search finds rows but an error interrupts it before the list returns, the rows stay open and grsConsultaLote keeps pointing at them. A failed search should leave no result behind, just as a successful one does, with the same error box.

The handler closes rs and resets grsConsultaLote in the last statements of the try block, after the branch that shows either the "Não foram encontrados registros!" message or the list. Those statements run only when everything before them returns normally. The non-empty branch puts the rows and both totals in globals before the lot list is built, so a RunTimeError raised while totalling or while building the list jumps straight to the catch. Nothing then closes the rows, and the global keeps them alive after the handler has finished.

Take a result of three rows that has Valor_Admin but lacks Valor_Loja. fnTotalCampo raises error 3265 for a field the rows lack, so the second total fails. At present the error box appears while grsConsultaLote still holds an open recordset of three rows, and it stays that way until another search replaces it. With the release tied to scope exit, the same input gives the same error 3265, but the recordset is closed and grsConsultaLote is null by the time sbMostraErro runs, because the stack unwinds before the catch body executes.

I use qScopeGuard, created right after the query block. Repeating the two cleanup steps in the catch would need rs declared outside the try and would leave two copies to keep in step. Dropping only the global would not be enough either, since the normal path also closes the recordset explicitly. The guard captures rs by reference, which is safe because rs is declared earlier and so outlives it. The list is a local of the inner branch, so it is still destroyed before the rows are closed. If the query itself fails, the guard does not exist yet, and there are no new rows to release.

The guard's body runs in a destructor, so close must not throw; it probably just drops the recordset's source, but that is worth checking. A test should run a search whose rows lack one of the value columns, then expect the Consulta error box, a null grsConsultaLote and a closed recordset. It should also pin the two normal paths: after the empty-result message and after the list returns, the global is null.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -276,6 +277,14 @@
             const QString sql = sqlConsultaLote(f, a, fnToleranciaLote(fnLerConfig(12)), strConexao());
             rs = goConexao->ExecutarQuerySQL(sql, strConexao());
         }
+        // Runs on every way out from here, an error in the totals or in the list included: it
+        // closes the rows, empty or not, and releases the global. On an error this happens
+        // before the error box shows.
+        const auto liberaLinhas = qScopeGuard([&rs] {
+            if (rs && rs->isOpen())
+                rs->close();
+            grsConsultaLote.reset();
+        });
         if (!rs || !rs->isOpen() || rs->recordCount() == 0) {
             ui::msgBox(QStringLiteral("Não foram encontrados registros!"), ui::Buttons::Ok, ui::Icon::Information);
         } else {
@@ -292,11 +301,6 @@
             lista.setWindowTitle(QStringLiteral("Listagem - Conciliação/Lotes de Transações"));
             ui::showModal(&lista);
         }
-        // Runs on both paths: it closes open empty rows, and it closes the rows after the list
-        // returns.
-        if (rs && rs->isOpen())
-            rs->close();
-        grsConsultaLote.reset();
     } catch (const RunTimeError& erro) {
         // Only RunTimeError is caught; errors from building the filter, the query or the totals
         // all end here.
